The Drifter's coat gets wind only on ladders and hangs as if he stood still when he drops through the air. Make the coat billow upward in the air phase of a jump or in a fall, more strongly the faster he falls and up to a sensible limit, so that drops look right.

updateCloth gives the coat an impulse in two cases: CVector(0, 0, -20.0f) in kDrifterClimbUp and CVector(0, 0, 20.0f) in kDrifterClimbDown. No airborne state is considered there, so the coat gets no push from the air he falls through. The missing piece is an upward impulse that depends on how fast he is going down.

I take the speed from lastFallSpeed, which is negative on the way down, as the sign of kFastFall suggests. physicsStep probably sets it earlier in the same update, before the collision changes speedVector. Because that value can still be large in the run where he lands, I also require onGround to be zero. A fixed lift per state would be simpler, but the coat would jump to full strength at once. Instead, the lift starts above a falling speed of 4, grows by 1.25 per unit of speed, and stops at 20, the same size as the ladder impulse. The states that count are kRookRunJumpAir, kRookStandJumpAir and kRookFalling.

Take kRookFalling with onGround at 0. With lastFallSpeed at -12, the present lines leave coat->impulse alone, while the new ones set it to (0, 10, 0). At -30 the formula gives 32.5, which is cut to 20. At -4 or slower, or while he rises, the lift is not positive and nothing is written, so an impulse set elsewhere survives. Like the ladder lines, this relies on the cloth step using up the impulse afterwards; that is probably so, but it still has to be checked.

The new code sits before the getDeathState return, next to the ladder wind, so a dying hero in one of these states gets the lift too. The ladder states are different states, so their impulses do not change. A test should pin down the values at -12 and -30, an untouched impulse at -4, and an untouched impulse when onGround is set or he is standing.

@@ -30,6 +30,11 @@
 constexpr float kFastFall = -20.0f;
 constexpr float kFallLimit = 0.5f;    // seconds off the floor before he falls
 constexpr float kRunFallLimit = 1.0f; // while running
+// The air under the coat in a drop: nothing up to the first speed, then the rate for each unit of
+// speed above it, at most as strong as the wind on the ladder.
+constexpr float kCoatLiftSpeed = 4.0f;
+constexpr float kCoatLiftRate = 1.25f;
+constexpr float kCoatLiftLimit = 20.0f;
 
 template <class T> T* as(CVantorActor* actor) {
     return static_cast<T*>(asActorOfType(actor, T::actorType.hash));
@@ -414,6 +419,14 @@
     const int state = currentState();
     if (state == kDrifterClimbUp) coat->impulse = CVector(0, 0, -20.0f);
     if (state == kDrifterClimbDown) coat->impulse = CVector(0, 0, 20.0f);
+    // Air from below lifts the coat while he drops. The landing run still has the airborne state and
+    // the speed he came down with, so onGround ends the lift. Without a lift the impulse is left as
+    // it is.
+    const bool inAir = state == kRookRunJumpAir || state == kRookStandJumpAir || state == kRookFalling;
+    if (inAir && !onGround) {
+        const float lift = (-lastFallSpeed - kCoatLiftSpeed) * kCoatLiftRate;
+        if (lift > 0.0f) coat->impulse = CVector(0, std::min(lift, kCoatLiftLimit), 0);
+    }
     if (getDeathState() >= 2) return;
     // The coat's hems go with the forearms while the hands are at the holsters or the coat pocket.
     const int index = layerActionIndex;
